Base64ToStr and DecodeString read only the plain standard form of Base64. Text from web services often comes in the URL-safe alphabet, or behind the header of a Base64 data: URL. Today scripts get wrong text for these without any error. Both functions should decode these two forms correctly, each still yielding text in its own character encoding. Standard Base64, wrapped or not, must decode as before. A "-" or "_", skipped until now, counts as data unless the Base64 data also contains "+" or "/".

Both decoding handlers end in QByteArray::fromBase64 with its default options. base64ToStr passes the Latin-1 bytes of its argument straight in, and decodeString first removes spaces, tabs, carriage returns and line feeds. The default options mean the standard alphabet, whose last two characters are "+" and "/". Qt does not reject a character outside the alphabet but skips it. That suits line breaks, but it is harmful when the skipped character carries data.

The URL-safe alphabet writes "-" for "+" and "_" for "/", and is otherwise the same. With the present lines, "fn5-" loses its last character. Only the 18 bits of "fn5" remain, so base64ToStr gives "~~", whereas the standard spelling "fn5+" gives "~~~". When such a character stands in the middle of a longer text, everything after it is shifted by six bits and the rest is garbage. No error is raised, so the script cannot tell that anything went wrong.

A data: URL fails differently. In "data:text/plain;base64,QUJD" the colon, the semicolon and the comma are skipped, but the letters, the digits and the slash of the header are valid Base64. These are 20 characters, so the result starts with 15 junk bytes before the expected "ABC". With another media type the count need not be a multiple of four, and then the data itself is misaligned as well.

I want one decoding routine that both handlers share, so that they accept the same input and differ only in how they turn the bytes into text: UTF-8 for base64ToStr, and the ANSI code page through fromAnsi for decodeString. Handling the new forms separately in each handler would duplicate the rules and let them drift apart. The removal of blanks moves into this shared path too. For base64ToStr this changes nothing for plain Base64, because the decoder skips blanks anyway, but it means that the header check sees the same text in both functions.

For the alphabet, Qt already offers Base64UrlEncoding, so I only have to decide when to use it. The simplest option would be to replace "-" with "+" and "_" with "/" in every text. I prefer to choose one alphabet for the whole text: URL-safe when it contains "-" or "_" and neither "+" nor "/", standard otherwise. An encoder writes one alphabet or the other, never a mixture, and a text with a "+" or "/" then keeps its present result even if a stray dash is in it. A text with none of the four characters decodes the same in both alphabets.

The header needs a strict test, because anything that removes characters could damage valid input. I look for the first comma and treat what precedes it as a header only if it begins with "data:" and ends with ";base64", compared without regard to case. Neither a colon nor a comma belongs to either alphabet, so clean Base64 cannot match. A text with a comma but no such header goes to the decoder whole, as it does now. The same holds for a data: URL without the ";base64" marker, whose content is not Base64 at all.

The order of the steps matters. The alphabet has to be chosen after the header is gone, because a media type such as "text/plain" contains a slash. If the choice were made on the full text, that slash would select the standard alphabet, and "data:text/plain;base64,fn5-" would still give "~~". With the header removed first, the choice depends on "fn5-" alone and the result is "~~~". The other example, "data:text/plain;base64,QUJD", becomes just "ABC".

One existing result does change. If a script uses a dash or an underscore as a separator, as in "QUJD-REVG", base64ToStr skips it today and returns "ABCDEF". The dash now counts as a value of the URL-safe alphabet, so the second half decodes differently. I accept this, because such a text cannot be told apart from real URL-safe Base64, and neither encoder in this file writes such a separator. A charset named in the header is not used: each function keeps the encoding it already has, which is what separates the two for scripts.

Padding needs no work, since fromBase64 does not require the trailing "=" characters and URL-safe text often omits them. The signatures in TextCoding.h stay as they are, and both functions still take one text, so no registration has to change. strToBase64 and encodeString keep writing the standard alphabet, so what scripts send to others is unaffected.

A test should pin "fn5-" and "fn5+" both giving "~~~", and "Pz8_" giving "???", through both handlers. It should cover the "text/plain" header in front of "QUJD" and of "fn5-", once with the header in upper case. It should also check that "fn5+" with a stray dash still decodes by the standard alphabet, and that an encodeString result longer than 76 characters, with its CRLF breaks, comes back unchanged from decodeString.

@@ -1,5 +1,6 @@
 // Digests and encodings of text: MD5 and SHA-1, Base64 of UTF-8 and of the
-// ANSI code page, and the URL query encoding.
+// ANSI code page, and the URL query encoding. Base64 is read in the standard
+// and in the URL-safe alphabet, with or without the header of a data: URL.
 
 #include "script/api/text/TextCoding.h"
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The bytes of a Base64 text without the line breaks EncodeString adds, and without spaces and
+// tabs.
+QByteArray withoutBlanks(const QString& s)
+{
+    QByteArray out = s.toLatin1();
+    out.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
+    return out;
+}
+
 // `md` picks the digest from libcrypto, which the first digest opens.
 QString digest(const QString& s, decltype(&EVP_md5) CryptoFunctions::*md)
 {
@@ -48,6 +58,35 @@
 }
 
 bool isAsciiLetterOrDigit(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
+
+// What follows the header of a Base64 data: URL, so "data:text/plain;base64,QUJD" gives "QUJD";
+// any other text comes back as it is.
+QByteArray withoutDataHeader(const QByteArray& in)
+{
+    // Neither ':' nor ',' belongs to a Base64 alphabet: plain Base64 is never taken for a header.
+    const qsizetype comma = in.indexOf(',');
+    if (comma < 0) return in;
+    const QByteArray header = in.left(comma).toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64")) return in;
+    return in.mid(comma + 1);
+}
+
+// The alphabet a Base64 text is written in. The URL-safe one has '-' and '_' where the standard one
+// has '+' and '/'; a text with either of the latter is standard, whatever else it holds.
+QByteArray::Base64Option alphabetOf(const QByteArray& in)
+{
+    const bool standardMarks = in.contains('+') || in.contains('/');
+    const bool urlSafeMarks = in.contains('-') || in.contains('_');
+    return urlSafeMarks && !standardMarks ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The bytes a Base64 text stands for; characters outside its alphabet are skipped.
+QByteArray decodeBase64(const QString& s)
+{
+    // The header goes first: the '/' of its media type says nothing about the data's alphabet.
+    const QByteArray data = withoutDataHeader(withoutBlanks(s));
+    return QByteArray::fromBase64(data, alphabetOf(data));
+}
 
 } // namespace
 
@@ -72,7 +111,8 @@
 
 // Base64 of the UTF-8 bytes, whereas EncodeString encodes the ANSI bytes.
 Variant strToBase64(VariantArray& a) { return Variant(QString::fromLatin1(text(a, 0).toUtf8().toBase64())); }
-Variant base64ToStr(VariantArray& a) { return Variant(QString::fromUtf8(QByteArray::fromBase64(text(a, 0).toLatin1()))); }
+// Reads the bytes as UTF-8, whatever charset a data: header names.
+Variant base64ToStr(VariantArray& a) { return Variant(QString::fromUtf8(decodeBase64(text(a, 0)))); }
 
 Variant httpEncode(VariantArray& a)
 {
@@ -110,10 +150,8 @@
 
 Variant decodeString(VariantArray& a)
 {
-    QByteArray in = text(a, 0).toLatin1();
-    // Strips the line breaks EncodeString adds, along with spaces and tabs, before decoding.
-    in.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
-    return Variant(fromAnsi(QByteArray::fromBase64(in)));
+    // Takes the same forms of Base64 as Base64ToStr, but reads the bytes in the ANSI code page.
+    return Variant(fromAnsi(decodeBase64(text(a, 0))));
 }
 
 } // namespace kestro::api
